dsssim in vqcommon.utilities can only simulate from the zero state, so a caller cannot resume a record partway through or show the response to a known starting condition. Let callers optionally pass the starting state as x0. Calls without it must return what they return today.

The binding accepts exactly the five arguments A, B, C, D and u, and passes the model and the samples to vqcommon::dsssim, which always starts from the zero state. The returned states are therefore only the forced response. A caller who holds a state from an earlier run has no way to hand it back, although the second element of the result is exactly such a trajectory. I make x0 a sixth, optional parameter, so positional and keyword calls with five arguments still bind. Both an omitted x0 and an explicit None mean the zero state.

The core function has no parameter for a starting state, so I use the linearity of the model. The response from x0 is the zero-state response plus the free response x(t+1) = A x(t), y(t) = C x(t). Another way is to add an input column and a leading sample that injects x0, but that means widening B and D before dsssim has checked that the matrices fit together. Adding the free response afterwards leaves that check in the core, and it can run in the same block without the GIL because it touches only Eigen data. The cost is some cancellation for a strongly unstable model whose two responses are large and of opposite sign.

Take A = 0.5, B = 1, C = 2, D = 0 and u = [1, 1]. Today the states are 0 and 1 and the outputs are 0 and 2, and a sixth argument raises TypeError. With x0 = 4 the free states are 4 and 2, so the states become 4 and 3 and the outputs 8 and 6. This matches the recursion, since 0.5 * 4 + 1 = 3. Without x0 the loop does not run and the first result is unchanged.

An x0 of the wrong length must raise ValueError before the loop, because adding it to a row of the states would be a size mismatch. I also refuse non-finite values, as the core does for its computing functions. A useful test restarts a simulation at row k with x0 taken from row k of the states and the remaining rows of u, and expects the rest of the trajectory up to rounding. One visible side effect is the TypeError text for too many positional arguments, which now gives a range of 5 to 6, so any test that pins the old text has to be checked.

@@ -56,9 +56,10 @@
 }  // namespace
 
 VELMORAPID_MODULE(vqcommon_ss, "vqcommon.utilities", m) {
-    static const Signature dsssim_sig{"dsssim", {"A", "B", "C", "D", "u"}, 5};
+    static const Signature dsssim_sig{"dsssim", {"A", "B", "C", "D", "u", "x0"}, 5};
     def_function(m, dsssim_sig,
-                 "Simulate x(t+1) = A x + B u, y = C x + D u from the zero state over the rows of u.\n"
+                 "Simulate x(t+1) = A x + B u, y = C x + D u over the rows of u from the state x0 (1-D, one\n"
+                 "value per state; the zero state when x0 is omitted or None).\n"
                  "Returns (y, x): outputs N x ny and states N x n. A 1-D u is one input.",
                  [](const Args& a) -> py::object {
                      const StateSpace ss = model(a, "dsssim");
@@ -72,13 +73,28 @@
                      // Declared outside the block so that the result outlives it and can be
                      // converted once the GIL is held again.
                      vqcommon::Simulation sim;
+                     const bool from_x0 = !a[5].is_none();
+                     VectorXd x;  // the free state, used only with x0
+                     if (from_x0) {
+                         x = values(a[5], "dsssim", "x0");
+                         if (x.size() != ss.A.rows())
+                             throw ValueError("dsssim: x0 must have one value per state (" + std::to_string(ss.A.rows()) +
+                                              "), got " + std::to_string(x.size()));
+                         if (!x.allFinite()) throw ValueError("dsssim: x0 must be finite");
+                     }
                      {
                          // Until the closing brace no host object may be read, created or
-                         // released; dsssim works on the Eigen copies ss and u. If it throws, the
+                         // released; the work is on the Eigen copies ss, u and x. If dsssim throws, the
                          // guard's destructor takes the GIL back during unwinding, before the
                          // exception reaches the host.
                          py::gil_scoped_release nogil;
                          sim = vqcommon::dsssim(ss, u);
+                         // The model is linear: the free response from x0 adds to the zero-state one.
+                         for (Index t = 0; from_x0 && t < sim.X.rows(); ++t) {
+                             sim.X.row(t) += x.transpose();
+                             sim.Y.row(t) += (ss.C * x).transpose();
+                             x = ss.A * x;
+                         }
                      }
                      return py::make_tuple(to_numpy(sim.Y), to_numpy(sim.X));
                  });
